When the store runs out of room, a write to a bucket or key fails with a plain fault. The client gets a 500 carrying LMDB's internal text, exactly as if the store were broken. An operator cannot tell a full store from a damaged one, and a client gets nothing it can act on.

Creating or deleting a bucket and storing or removing a key should answer 507 with a short readable text when there is no room. The text should tell a full store apart from a full disk. Other write failures must keep their present errors.

Five LMDB calls in this code change the store: mdb_dbi_open with MDB_CREATE, mdb_drop, mdb_put, mdb_del and mdb_cursor_put. Each one hands a failing code straight to lmdbFault, with MDB_NOTFOUND as the one exception on the delete path. lmdbFault builds a plain fault that names the failed step and adds LMDB's text for the code. A plain fault is answered with 500, so every refused write looks the same to a client, whatever the reason was.

That is right for a corrupt page or an invalid transaction, but not for a store that has used up its space. LMDB works in an address space of fixed size and returns MDB_MAP_FULL when no free page is left in it. Nothing is broken then: the data is intact and reads go on. The layer already draws this kind of line for keys, because the comment on checkKey calls an empty key a fault and an overlong one the client's fault. Lack of room deserves a status and a text in the same way, and 507 is the HTTP status meant for it.

I want one file-local helper, writeError, which takes the same two arguments as lmdbFault and returns the same type. It picks out the codes that mean no room and passes all others on to lmdbFault unchanged. The five call sites then differ from today only in the function they name, and their step texts, such as "put into " followed by the path, stay as they are. Repeating the check at each call would invite one of the five to drift from the rest.

Changing lmdbFault itself would be shorter, but that helper is shared by both halves of the LMDB layer and also serves reads and opens. A new meaning there would reach callers that have nothing to do with writing. The cursor open in drop, for example, keeps calling lmdbFault directly, and a failure there still gives the fault it gives now.

There are two kinds of missing room, and an operator handles them differently. MDB_MAP_FULL means that the store's own address space is used up, so more disk does not help. ENOSPC and EDQUOT come from the file system. They mostly belong to the commit, but LMDB may write changed pages out earlier when a transaction holds many of them, so a put can meet them as well. Both kinds get 507, with the texts "The store is full" and "The disk has no room left for the store". The two errno names need the cerrno header.

MDB_TXN_FULL is tempting to include, since it also sounds like a size limit. I leave it as a fault. A write here is one operation of a batch, and the changed pages of the earlier operations probably count towards that limit too. A small write could therefore hit it through no fault of its own, and a text blaming its size would mislead the client. It is not lack of room in the store either, so 507 would be just as wrong.

Deletes need the same treatment even though they look as if they only free space. LMDB does not change a committed page in place; it copies the page first, so removing a key or dropping a bucket needs free pages. In Bucket::Delete the MDB_NOTFOUND test stays in front, so a missing key is still no error, and only the remaining codes go through writeError. In drop, the failing return still comes before the path is recorded in changed_, so a bucket that was not dropped is not marked as dropped.

Take a Put into the bucket "User" for which mdb_put returns MDB_MAP_FULL. Today the caller gets a plain fault made from "put into User" and LMDB's text, and the answer is 500. With writeError it gets a TWError with code 507 and the text "The store is full". If mdb_put returns EIO instead, the default branch calls lmdbFault with the same step and code, so the caller gets the same fault as before.

The visible cost is that the 507 text no longer names the bucket or the step. I accept that, because a full store is a property of the whole file and the bucket that happened to hit the limit explains nothing. What still has to be checked is that no caller treats a TWError from a write as harmless and carries on. A failure reported by the commit itself does not pass through these five calls, so it is probably answered by the code that runs the batch.

A test should pin down that a write refused for lack of space gives IsTW() true, Code() 507 and the matching text. It should do so for a key put through Bucket::Put and for one put through Cursor::Put, since those are separate LMDB calls. It should also confirm that writing in a read-only transaction and putting an empty key still give plain faults, because both are refused before LMDB is called. Provoking the condition takes a store that really runs out of pages, so such a test needs a small address space or a small file system.

@@ -1,6 +1,7 @@
 // Buckets, keys and cursors inside one transaction.
 #include <lmdb.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "database/drivers/bolt/kv.h"
@@ -19,6 +20,25 @@
 // Reads and deletes treat an unusable key as absent, whereas writes go through checkKey and report
 // it.
 bool usableKey(std::string_view key) { return !key.empty() && key.size() <= kMaxKeySize; }
+
+// The error for a write that LMDB refused. A store without room is a state to expect, so it gets
+// a status and a text for the client; any other code is a fault that names the failed step `what`.
+std::unexpected<twerrors::Error> writeError(std::string_view what, int rc) {
+  switch (rc) {
+    case MDB_MAP_FULL:
+      // No free page is left in the address space that the store was opened with.
+      return twerrors::Fail(twerrors::New(507, "The store is full"));
+    case ENOSPC:
+    case EDQUOT:
+      // LMDB may write changed pages out before the commit when a transaction holds many of them,
+      // so the file system's own limits can show up here too.
+      return twerrors::Fail(twerrors::New(507, "The disk has no room left for the store"));
+    default:
+      // MDB_TXN_FULL stays a fault as well: earlier writes of the same batch may have used up that
+      // limit, so it says nothing certain about this one.
+      return lmdbFault(what, rc);
+  }
+}
 
 // Checks a key to be written: an empty one is a fault, a longer one than the store can hold
 // the client's fault.
@@ -108,7 +128,8 @@
     return std::move(**found);
   }
   MDB_dbi dbi;
-  if (int rc = mdb_dbi_open(txn_, path.c_str(), MDB_CREATE, &dbi)) return lmdbFault("create bucket " + path, rc);
+  // Creating writes the new name into the main database, so it can meet a full store.
+  if (int rc = mdb_dbi_open(txn_, path.c_str(), MDB_CREATE, &dbi)) return writeError("create bucket " + path, rc);
   changed_[path] = Change{Change::kOpened, dbi};
   return Bucket(this, dbi, std::move(path));
 }
@@ -151,7 +172,7 @@
     if (!*b) continue;
     // The final 1 deletes the database and closes its handle; 0 would merely empty it. Recording
     // the drop next stops later lookups from using the closed handle.
-    if (int rc = mdb_drop(txn_, (*b)->dbi_, 1)) return lmdbFault("delete bucket " + p, rc);
+    if (int rc = mdb_drop(txn_, (*b)->dbi_, 1)) return writeError("delete bucket " + p, rc);
     changed_[std::move(p)] = Change{Change::kDropped};
   }
   return {};
@@ -194,7 +215,7 @@
   if (auto st = checkKey(key); !st) return st;
   MDB_val k = val(key), v = val(value);
   // With no flags set, LMDB overwrites the value of an existing key.
-  if (int rc = mdb_put(tx_->txn_, dbi_, &k, &v, 0)) return lmdbFault("put into " + path_, rc);
+  if (int rc = mdb_put(tx_->txn_, dbi_, &k, &v, 0)) return writeError("put into " + path_, rc);
   return {};
 }
 
@@ -203,7 +224,9 @@
   if (!usableKey(key)) return {};  // no such key can be stored
   MDB_val k = val(key);
   int rc = mdb_del(tx_->txn_, dbi_, &k, nullptr);
-  if (rc != 0 && rc != MDB_NOTFOUND) return lmdbFault("delete from " + path_, rc);
+  // LMDB copies a committed page before changing it, so even a removal needs free pages and can
+  // fail for lack of room.
+  if (rc != 0 && rc != MDB_NOTFOUND) return writeError("delete from " + path_, rc);
   return {};
 }
 
@@ -311,7 +334,7 @@
   if (!writable_) return twerrors::Fault("kv: transaction is read-only");
   if (auto st = checkKey(key); !st) return st;
   MDB_val k = val(key), v = val(value);
-  if (int rc = mdb_cursor_put(cursor_, &k, &v, 0)) return lmdbFault("cursor put", rc);
+  if (int rc = mdb_cursor_put(cursor_, &k, &v, 0)) return writeError("cursor put", rc);
   // LMDB leaves the cursor on the entry just written, so a following Next or Prev moves on from
   // that key.
   state_ = State::kAt;
